In a one-line field, text can be deleted one character at a time or cleared as a whole, with nothing in between. Correcting the middle or the tail of a long entry therefore takes many keystrokes, and a full field refuses typing until room is made. Please let Ctrl-W delete the word before the cursor, Ctrl-T the word at or after the cursor, and Ctrl-K everything from the cursor to the end of the field. A character typed after such a deletion must keep the remaining text. These three control characters can then no longer be entered as text.

In plainKey, Backspace moves edit.p one position to the left and calls deleteAt, which shifts the rest of the field left and puts a blank at position L. That removes exactly one character per key. The default branch then refuses a typed character with the bell whenever usedLength has reached edit.L, so in a full field the operator has to delete before typing anything. The sensor editor uses these input boxes, and a sensor's command is 50 characters long, so replacing a few words there costs a lot of keys.

I want three deletions of medium size: the word before the cursor, the word at or after it, and the rest of the field. Control characters suit this better than extended keys. The plain-key switch already handles editing controls, and the key header defines scan codes for Del, Home, End and the arrows but none for their Ctrl combinations. Whether the terminal reader would deliver such combinations would still have to be checked. Control characters are probably passed through as they are, because Ctrl-U and Ctrl-Y already have names there. I choose codes 23, 20 and 11 and keep their names local to this file, since only the field editor needs them.

The cost is that these codes stop being text. At present the default branch accepts any control character it receives, so code 23 is stored in the field like a letter if there is room. After the change, codes 11, 20 and 23 only edit, while Tab and the other control characters without a case still reach the default branch. I adjust its comment to say so.

The word boundaries need two small searches. Going left from p, I pass over blanks first and then over non-blanks, stopping at position 1. Going right, I do the same and stop after position L. With the blanks first, repeating either key keeps removing words even when the cursor is in a gap. Only blanks separate words, so an option such as "-C" counts as one word. Ctrl-T leaves the blank after the removed word in place, so using it in the middle of a word does not join the remainder to the next one.

The removal itself can repeat deleteAt at the start position, once per character, because that function already moves the tail and fills with blanks. A single Edit member serves all three keys and places the cursor at the start of the gap. For Ctrl-K the range ends at L + 1, so everything from the cursor onward becomes blank.

The touched flag needs care. The default branch clears the whole buffer when touched is 0 and the cursor is at position 1. If Ctrl-T removed the first word of an untouched field and left touched at 0, the next letter would wipe the words that were meant to stay. The removal therefore sets touched to 1. If the range is empty, as with Ctrl-W at position 1, it returns first, so an untouched field still clears on the first letter typed.

Take a touched field of width 12 holding "PING -C HOST" with the cursor at position 9, on the H. Today Ctrl-W reaches the default branch, usedLength is 12, the bell sounds and nothing changes. Afterwards the word start is 6, three characters go, the field reads "PING HOST" plus three blanks, and the cursor is at 6. For an untouched field holding "PING HOST" plus three blanks, Ctrl-T today clears everything and stores code 20 at position 1. Afterwards it leaves a blank followed by "HOST", with the cursor still at 1.

Tests should pin down both examples, a letter typed after Ctrl-T in an untouched field, Ctrl-W at position 1 and Ctrl-K in mid-field. One more case deserves a check: restart asks for the position after the text, and in a full field the cursor probably ends up on the last character instead. Ctrl-W then leaves that character standing, just as Backspace does, because both act strictly before the cursor. I keep them consistent, and Ctrl-K removes the leftover character.

@@ -14,6 +14,10 @@
 constexpr std::size_t kBufferSize = 132;
 // Zero characters of the text become blanks in this many leading buffer positions.
 constexpr std::size_t kZeroScrubLength = 81;
+// Control characters that delete more than one character of a field.
+constexpr std::uint8_t kCtrlK = 11;  // from the cursor to the end of the field
+constexpr std::uint8_t kCtrlT = 20;  // the word at or after the cursor
+constexpr std::uint8_t kCtrlW = 23;  // the word before the cursor
 
 // The edit buffer: the field's text followed by blanks.
 using EditBuffer = std::array<char, kBufferSize>;
@@ -36,6 +40,20 @@
 void deleteAt(EditBuffer& buffer, int p, int L) {
   for (int i = p; i < L; ++i) buffer[static_cast<std::size_t>(i - 1)] = buffer[static_cast<std::size_t>(i)];
   buffer[static_cast<std::size_t>(L - 1)] = ' ';
+}
+
+// Where the word before position p (1-based) starts; blanks between that word and p are passed over first.
+int wordStart(const EditBuffer& buffer, int p) {
+  while (p > 1 && buffer[static_cast<std::size_t>(p - 2)] == ' ') --p;
+  while (p > 1 && buffer[static_cast<std::size_t>(p - 2)] != ' ') --p;
+  return p;
+}
+
+// The position just after the word at or after p (1-based) in a field of width L; at most L + 1.
+int wordEnd(const EditBuffer& buffer, int p, int L) {
+  while (p <= L && buffer[static_cast<std::size_t>(p - 1)] == ' ') ++p;
+  while (p <= L && buffer[static_cast<std::size_t>(p - 1)] != ' ') ++p;
+  return p;
 }
 
 // Extended keys that move or edit inside the field and never end it, even in an input box.
@@ -72,6 +90,14 @@
     p = touched == 0 ? 1 : usedLength(buffer) + 1;
   }
   void takeBuffer() { text.assign(buffer.data(), static_cast<std::size_t>(L)); }
+  // Removes the characters from position `from` up to but not including `to`; the cursor goes to `from`.
+  void erase(int from, int to) {
+    if (from >= to) return;
+    for (int n = to - from; n > 0; --n) deleteAt(buffer, from, L);
+    p = from;
+    // A character typed next goes into what is left instead of clearing the field.
+    touched = 1;
+  }
 };
 
 void FieldEditor::editField(int row, int column, int attribute, std::string& text, int& touched) {
@@ -167,8 +193,17 @@
         deleteAt(edit.buffer, edit.p, edit.L);
       }
       break;
+    case kCtrlW:
+      edit.erase(wordStart(edit.buffer, edit.p), edit.p);
+      break;
+    case kCtrlT:
+      edit.erase(edit.p, wordEnd(edit.buffer, edit.p, edit.L));
+      break;
+    case kCtrlK:
+      edit.erase(edit.p, edit.L + 1);
+      break;
     default: {
-      // A typed character, control characters such as Tab included.
+      // A typed character, the remaining control characters such as Tab included.
       if (edit.touched == 0 && edit.p == 1) edit.buffer.fill(' ');
       if (usedLength(edit.buffer) >= edit.L) {
         // The field is full until something is deleted: the character is not taken, and the bell says so.
